The handwriting fuzz target reads the whole image after a canvas is prepared and after each stroke, but it throws the values away. A library that prepares a dirty canvas, loses earlier strokes, or lets a stroke scribble over a seal still passes. Make the target judge the pixels too: a newly prepared canvas must be blank, a stroke on a canvas must never reduce the ink of any pixel, and neither a refused canvas request nor a stroke after a seal may change the current image. Existing inputs must keep their meaning, and the present checks must stay.

The target already reads every byte of the image, padding included, but only to prove that the memory is readable. `readAll` adds the bytes into `sum`, stores that in a volatile `sink` and returns nothing. A sanitizer can therefore catch a stale or short buffer, but no pixel value can ever make the target fail. The checks that can fail concern pointers and return values, and the contents of the image are ignored.

The library promises more than that. Its public header says that `PrepareWrite` starts a blank canvas and that ink levels run from 0 for none to 255 for full. The handwriting header says that a refused preparation changes nothing, that strokes use a black pen, and that without a current handwriting canvas a stroke draws nothing and only hands out the current image. These five statements can be checked from the pixels alone, with no reference drawing.

A small example shows the gap. Take a canvas 5 pixels wide and 2 high. The stride is (5 + 3) rounded down to a multiple of 4, which is 8, so the image has 16 bytes. If a faulty library left one visible pixel at 128 after `PrepareWrite`, the present code computes a sum of 128, stores it in `sink` and carries on. With the new check, `isBlank` finds the nonzero level and the target aborts with "a new canvas is not blank".

Strokes have the same gap. Suppose a pixel of that canvas stands at 255 after one stroke and at 64 after the next. Today both sums are simply discarded. If I keep the levels from the previous step, `keepsInk` compares 64 with 255, returns false, and the target reports "a stroke removed ink". A pixel that goes from 64 to 255, or stays as it is, passes.

So the read has to become a copy. `copyImage` returns all the bytes in a vector, with the same guard for a null pointer or an empty size, and it covers the same range as the present loop. Every byte is still read, so an image that is too short is still caught by an address sanitizer. The latest copy lives in `levels`, next to `image`, `width` and `height`. The copy costs memory in proportion to the canvas, which should matter little, because the library already reduces the whole canvas after every stroke.

I considered keeping a checksum instead of a copy. It would be enough to show that an image is unchanged, but it cannot show that ink only grows, since that is a property of each pixel. I also considered predicting the exact pixels of a stroke. That would mean writing the line drawing a second time inside the target, and the clipping and pen widths would be as likely to be wrong there as in the library. Comparing levels needs neither.

The target also has to know whether strokes should draw at all. A seal replaces the canvas, and the comment in that branch already says that strokes then go nowhere. A flag, `takesStrokes`, becomes true when a canvas is prepared and false when a seal is drawn. With the flag false, the image must be equal byte for byte after the stroke. With it true, only a loss of ink is an error, because a stroke may fall outside the canvas or cover pixels that are already full, and then it rightly adds nothing.

Row padding needs some care. The public header says only that rows are padded to a multiple of 4 bytes and gives the padding no value. `isBlank` and `keepsInk` therefore look only at the first `width` bytes of each row: in the 5-pixel example, bytes 5 to 7 of each row are ignored. The two checks for an unchanged image compare the padding as well. That is fair, because in those cases the library is not supposed to write to the image at all.

Before any canvas or seal exists, `image` is null, the sizes are 0 and `levels` is empty. A stroke at that point gives an empty copy, which equals the empty `levels`, so the input passes as it does now. A refused `PrepareWrite` leaves `image`, the sizes and `takesStrokes` alone, and the image is compared with `levels` straight away. The existing check that a refused canvas does not write its pointer stays and comes first. Refusals of very large sizes cost no more than others, because the copy covers the current image and not the requested one.

The input format stays exactly as the opening comment describes it, with the same operation byte and the same arguments, so a saved input reaches the same calls in the same order. That is why I add checks to the existing operations and do not introduce a new one. The opening comment lists what is checked beyond "no crash", so it has to name the new conditions too.

One seed can pass through all four conditions: operation byte 0x00 with a small width and height, 0x02 with a stroke across the canvas, 0x80 with another size so that the null pointer is refused, 0x01 for a seal, and 0x02 again. It should run to the end without an abort. To confirm that the checks bite, it is worth breaking the library locally, for instance by letting a stroke through after a seal, and seeing the target fail with "a stroke changed a seal". That still has to be done by hand.

@@ -9,7 +9,9 @@
 //
 // Checked beyond "no crash": AddLine hands out the image of the last
 // successful PrepareWrite (or of the seal that replaced it), and that
-// image can be read whole.
+// image can be read whole. Of its pixels: a new canvas is blank, a stroke on
+// a canvas takes no ink away, and neither a refused canvas nor a stroke
+// after a seal changes the image.
 //
 // The input: operations one after the other, each a byte (low 3 bits: 0
 // PrepareWrite, 1 a seal, else AddLine; bit 7: a null pixel pointer) and
@@ -17,6 +19,8 @@
 // y1, x2, y2, pen width (image pixels).
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kelvarion.h"
@@ -26,13 +30,34 @@
 // Every stroke reduces the whole canvas, so canvases stay small.
 constexpr double kMaxDrawnPixels = 3e5;
 
-void readAll(const uint8_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i) sum += pixels[i];
-    volatile unsigned sink = sum;
-    static_cast<void>(sink);
+// The bytes of an image row: its pixels, padded to a multiple of 4.
+std::size_t strideOf(int32_t width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
+
+// Reads the image whole, the padding of its rows included; empty without one.
+std::vector<uint8_t> copyImage(const uint8_t* pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return {};
+    return std::vector<uint8_t>(pixels, pixels + strideOf(width) * static_cast<std::size_t>(height));
+}
+
+// Whether no pixel of a copied image holds ink; the padding is not looked at.
+bool isBlank(const std::vector<uint8_t>& levels, int32_t width) {
+    for (std::size_t row = 0; row < levels.size(); row += strideOf(width)) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            if (levels[row + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel holds at least the ink it held before, in two copies
+// of one image; the padding is not looked at.
+bool keepsInk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width) {
+    for (std::size_t row = 0; row < after.size(); row += strideOf(width)) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            if (after[row + x] < before[row + x]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     fuzz::Reader input(data, size);
     uint8_t* image = nullptr;  // the image AddLine should hand out
     int32_t width = 0, height = 0;
+    std::vector<uint8_t> levels;  // the image as the last operation left it
+    bool takesStrokes = false;    // the image is a canvas, not a seal
     while (input.remaining() > 0) {
         const auto operation = input.take<uint8_t>();
         const bool nullPointer = (operation & 0x80) != 0;
@@ -60,9 +87,12 @@
                     image = made;
                     width = w;
                     height = h;
-                    readAll(image, width, height);
-                } else if (made != nullptr) {
-                    fuzz::fail("a refused canvas wrote its pointer");
+                    takesStrokes = true;
+                    levels = copyImage(image, width, height);
+                    if (!isBlank(levels, width)) fuzz::fail("a new canvas is not blank");
+                } else {
+                    if (made != nullptr) fuzz::fail("a refused canvas wrote its pointer");
+                    if (copyImage(image, width, height) != levels) fuzz::fail("a refused canvas changed the image");
                 }
                 break;
             }
@@ -72,6 +102,8 @@
                 uint8_t* seal = nullptr;
                 if (MakeSeal(4, nullptr, "\xb2\xe2", nullptr, nullptr, 10, 6, 0.5, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 255, 96, &seal, &w, &h) != nullptr) {
+                    takesStrokes = false;
+                    levels = copyImage(seal, w, h);
                     image = seal;
                     width = w;
                     height = h;
@@ -89,7 +121,10 @@
                 if (dc != nullptr && !nullPointer && image != nullptr && handed != image) {
                     fuzz::fail("AddLine handed out another image");
                 }
-                readAll(image, width, height);
+                std::vector<uint8_t> after = copyImage(image, width, height);
+                if (!takesStrokes && after != levels) fuzz::fail("a stroke changed a seal");
+                if (takesStrokes && !keepsInk(levels, after, width)) fuzz::fail("a stroke removed ink");
+                levels = std::move(after);
                 break;
             }
         }
